In the main window tests, the docking test writes out the same four panel checks before and after the window grows, so the fixed sizes of pnl_conf and pnl_info are asserted twice. The exit test and the closing test both bind the UDP listener and select the network link with the same statements, and only one of them explains why. Please remove this repetition, so that a layout or link change needs fewer matching corrections. What is checked must stay as strict, and a failed panel check must still show which window size it belongs to.

The docking test checks four panel sizes at the start and again after the resize: the width of pnl_conf, the width of pnl_main, the height of pnl_info and the height of pgc_main. Two of them are fixed by design, because pnl_conf is 200 wide and pnl_info is 65 high in both rounds. The other two follow the window. The present lines do not separate these roles, so a reader has to compare both groups to see what changes and what does not.

The listener tests have the same kind of repetition. ExitEndsAtOnceWithoutTheCloseHandler and ClosingStopsTheNetworkListener both bind IdUDPServer1 to a free port on LocalHost and set v.port_no to kNetworkLink. These two statements belong together: the exit test proves something only if a normal close would have unbound the socket, and that is the case when the network is the current link. The comment that says so stands in the exit test alone. If one copy of the setup changed and the other did not, the two tests would no longer contrast the same situation.

I put both pieces into the MainWindow fixture class, next to start(). listen_on_network() does the bind and selects the link, and it carries the explanation. expect_docked() takes the expected width of pnl_main and the expected height of pgc_main, and holds 200 and 65 itself. Its signature then states the docking rule: two sizes are constant and two depend on the window. Thin wrappers that only shorten find<QWidget>(name)->width() would save characters, but they would leave the same four checks written twice.

Moving assertions into a function has two consequences in GoogleTest. The first is that a fatal ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a failed bind ends the test at once, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as start() already does for open_form. Without the wrapper, the exit test would go on to trigger Mni_Exit with an unbound socket and report a misleading second failure.

The second consequence is that a failure in expect_docked() reports the helper's line for either window size. A SCOPED_TRACE with main_width solves this. Suppose pnl_conf came out 210 wide in both rounds. The present lines fail at two different places in the test, each expecting 200. The new lines fail twice at the same place in the helper, once with the trace "main_width 692" and once with "main_width 992", so the round is still clear. If 210 were the new intended width, the literal 200 would need correcting in one check instead of two, although the expected widths of pnl_main would still have to follow.

One detail of the page height changes. Today page_height is the measured height of pgc_main, compared with 646 - 65 - 112, which is 469, and the second round expects the measured value plus 200. I make page_height the computed 469 and pass it to the helper, then pass page_height + 200, which is 669. When the first check holds, both forms expect exactly the same numbers. If the page started at 460, the present lines would fail once and then accept 660 after growth, while the new lines would still require 669. That is slightly stricter in a run that has already failed, and it agrees with the test's comment, which speaks of 469 + 200.

The height of pnl_SR is checked only at the start, so I leave that check in the test and do not make it part of the helper. Including it would add a new expectation for the grown window, which goes beyond removing repetition. The number 65 also remains in the subtraction for page_height, because there it explains where 469 comes from.

No new test is needed, since the existing ones exercise both helpers. They have to keep pinning down the same facts: the panel sizes at both window sizes, the exit code 0 with the socket still in BoundState, and UnconnectedState after an accepted close. The helpers use only find, form and v from FormFixture, so no include changes. The order of bind and link selection also stays as it is in both tests.

@@ -54,6 +54,24 @@
             ASSERT_NO_FATAL_FAILURE(open_form(setup, {"debug.txt"}));
         else
             ASSERT_NO_FATAL_FAILURE(open_form(setup));
+    }
+
+    // Binds the listener to a free local port and makes the network the current link, the case in
+    // which a normal close unbinds the listener, as ClosingStopsTheNetworkListener shows.
+    void listen_on_network() {
+        ASSERT_TRUE(form->IdUDPServer1->bind(QHostAddress::LocalHost, 0));
+        v.port_no = kNetworkLink;
+    }
+
+    // pnl_conf keeps its width and pnl_info its height at either window size; the width of
+    // pnl_main and the height of pgc_main follow the window, so the caller gives them. The trace
+    // tells which call a failure belongs to.
+    void expect_docked(int main_width, int page_height) const {
+        SCOPED_TRACE(::testing::Message() << "main_width " << main_width);
+        EXPECT_EQ(find<QWidget>("pnl_conf")->width(), 200);
+        EXPECT_EQ(find<QWidget>("pnl_info")->height(), 65);
+        EXPECT_EQ(find<QWidget>("pnl_main")->width(), main_width);
+        EXPECT_EQ(find<QWidget>("pgc_main")->height(), page_height);
     }
 };
 
@@ -260,21 +278,15 @@
     // other 692; pgc_main gets the height that pnl_info (65) and pnl_SR (112) leave, 646 - 65 -
     // 112 = 469.
     EXPECT_EQ(central->size(), QSize(892, 646));
-    EXPECT_EQ(find<QWidget>("pnl_conf")->width(), 200);
-    EXPECT_EQ(find<QWidget>("pnl_main")->width(), 692);
-    EXPECT_EQ(find<QWidget>("pnl_info")->height(), 65);
     EXPECT_EQ(find<QWidget>("pnl_SR")->height(), 112);
-    const int page_height = find<QWidget>("pgc_main")->height();
-    EXPECT_EQ(page_height, 646 - 65 - 112);
+    const int page_height = 646 - 65 - 112;
+    expect_docked(692, page_height);
 
     // Growing by 300 by 200 goes entirely to pnl_main (692 + 300 = 992) and to pgc_main (469 +
     // 200), while pnl_conf and pnl_info keep their sizes.
     form->resize(form->width() + 300, form->height() + 200);
     QApplication::processEvents();
-    EXPECT_EQ(find<QWidget>("pnl_conf")->width(), 200);
-    EXPECT_EQ(find<QWidget>("pnl_main")->width(), 992);
-    EXPECT_EQ(find<QWidget>("pgc_main")->height(), page_height + 200);
-    EXPECT_EQ(find<QWidget>("pnl_info")->height(), 65);
+    expect_docked(992, page_height + 200);
 
     // Asking for 400 by 300 does not shrink the central widget below its start size of 892 by 646.
     form->resize(400, 300);
@@ -308,10 +320,7 @@
 
 TEST_F(MainWindow, ExitEndsAtOnceWithoutTheCloseHandler) {
     start(false);
-    ASSERT_TRUE(form->IdUDPServer1->bind(QHostAddress::LocalHost, 0));
-    // kNetworkLink makes the network the current link, the case in which a normal close unbinds
-    // the listener, as the last test shows.
-    v.port_no = kNetworkLink;
+    ASSERT_NO_FATAL_FAILURE(listen_on_network());
     find<QAction>("Mni_Exit")->trigger();
     // Exit records exit code 0 once and leaves the socket bound, which shows that the close
     // handler, the one that unbinds it, did not run.
@@ -321,8 +330,7 @@
 
 TEST_F(MainWindow, ClosingStopsTheNetworkListener) {
     start(false);
-    ASSERT_TRUE(form->IdUDPServer1->bind(QHostAddress::LocalHost, 0));
-    v.port_no = kNetworkLink;
+    ASSERT_NO_FATAL_FAILURE(listen_on_network());
     form->show();
     // close() must return true, meaning the close is accepted, and the listener must end up
     // unconnected.
